The frame benchmarks report one wall-clock time per frame and the light count. When a frame gets slower, that does not tell us whether the time went into submission on the CPU, into the GPU, or into a few slow frames hidden by the mean. We want the frame results to also show average CPU time, average GPU time where the driver has a timestamp clock, and the slowest measured frame, with the warm-up frame left out. We also want separate benchmarks for handing 1000, 10000 and 50000 lights to the GPU, with an unchanged registry and after a registry change.

Today the `draw` lambda in `Frame` submits the records, calls `RenderFrame` and then `glFinish`, and the benchmark loop does nothing but call it. The only counter that `Frame` sets is `lights`. So a run yields one number per light count: the mean wall-clock time from the first submission until the GPU is idle.

That number is right for comparing the tiled path with plain forward, but it does not explain a difference. A frame that grows by two milliseconds may have spent them in the loop over the records, in driver work inside `RenderFrame`, or in shading on the GPU. Each of those calls for a different remedy, and the person reading the result has to reach for another tool to find out which it was.

I want the split to come from the same frames that are already measured. Timing the phases in separate benchmarks would give numbers from different runs and different driver states, and they would be hard to relate to the frame time. A small timer with three marks fits the existing lambda: one mark before the first submission, one when `RenderFrame` returns, and one after `glFinish`.

The CPU share is the span from the first mark to the second, on `steady_clock`. It includes whatever `RenderFrame` does before it returns. According to the renderer's own description a frame ends with presenting, so the buffer swap is in there too. On the offscreen driver the swap probably costs little, but on a real display it could wait, so the comment on the timer says that the swap is included.

For the GPU share I use two `GL_TIMESTAMP` queries, one issued before the frame's commands and one after them. A single `GL_TIME_ELAPSED` query would be shorter, but only one of those can be active at a time. It would therefore clash with any elapsed-time query that the renderer might start itself, now or later. Timestamps do not nest and have no such conflict. `glCreateQueries` is available because the renderer refuses to initialise without GL 4.5.

The two shares overlap, because the GPU can start on early commands while the CPU is still recording later ones. They therefore need not add up to the frame time, and gaps in which the GPU waits for the CPU count as GPU time. I state the overlap in the comment, since a reader would otherwise subtract one from the other and draw a wrong conclusion.

A driver may report zero bits for the timestamp counter, which means that it has no usable clock. In that case the timer makes no queries and `gpu_ms` is left out of the result. Reporting 0 would be worse, because it looks like a measurement. The other two counters do not depend on the query and are still reported.

A counter may also have fewer than 64 bits and wrap between the two stamps, so I mask the difference to the reported width. Take a 36-bit counter whose first stamp lies 1,000,000 ns before the wrap and whose second reads 3,000,000. The plain 64-bit subtraction gives an enormous number, while the masked one gives 4,000,000 ns, which is 4 ms. A 64-bit counter needs its own branch for the mask, because shifting a 64-bit value by 64 is undefined.

The slowest frame matters most where few frames run. The plain forward benchmark with 10000 and 50000 lights is registered with `Iterations(2)`. If its two frames take 40 and 60 ms, the present output says 50 ms and nothing more. With the timer it still says about 50 ms, and `slowest_ms` says 60. If the CPU shares of those two frames are 3 and 5 ms, `cpu_ms` is 4.

The warm-up `draw()` links programs and touches buffers, so its CPU share would distort the averages, and it would nearly always be the slowest frame. It goes through the same lambda, so the timer does record it, and I clear the sums just before the loop starts. That also discards nothing else, because the optional PNG is written between the warm-up and the loop. Google Benchmark may call `Frame` several times with growing iteration counts, and a timer local to the function starts afresh on each call.

Making the timer local also settles who owns the queries. They are created after `TheScene()` has made the GL context current, and the destructor deletes them when `Frame` returns, while that context is still alive. Keeping them in the static scene would need an explicit release before the renderer shuts down. Reading the two results after `glFinish` falls inside the measured iteration, but both are available by then, so it should cost very little next to a whole frame.

One part of the CPU share grows with the light count whatever the shading path does: sending the lights to their buffers. `UploadLights` is public. It sends the positions and ranges of every light each time, and the colours only when the registry has changed. I measure it alone in two benchmarks, so that a growing `cpu_ms` can be set against it. The changed case takes the first light out and puts it back before each upload. Both registry operations are constant-time, so the difference between the two benchmarks is essentially the colour upload. The same set of lights stays registered, so the bookkeeping in `UseLights` still holds.

The new benchmarks upload once before the loop, because `UseLights` may just have changed the registry and the steady case must not pay for those colours. They finish with `glFinish` in each iteration and use real time for the same reason as the frame benchmarks, but report in microseconds. They are registered last, so in the default order the frame benchmarks run before anything reorders the registry. Names and arguments of the existing benchmarks stay as they are, so filters keep working.

There is no unit test to write for a benchmark, but a short run should show `cpu_ms` and `slowest_ms` on every frame result, `cpu_ms` never above `slowest_ms`, and `gpu_ms` present exactly when the driver reports counter bits. One thing still has to be checked: the library's CSV reporter probably expects the same counters in every run, and the registry benchmark only has `lights`. Anyone who uses CSV may have to filter to one group of benchmarks, while console and JSON output should cope with the mixture.

@@ -1,7 +1,11 @@
 // Frame time at 1280 x 720 with 0 to 50,000 point lights: the tiled path
 // (each pixel shades its tile's lights) against plain forward (each pixel
-// shades every light), on the same scene with the same passes; and the cost
-// of taking a light out of the registry and putting it back.
+// shades every light), on the same scene with the same passes; the cost of
+// handing the lights to the GPU; and the cost of taking a light out of the
+// registry and putting it back.
+//
+// Counters of the frame benchmarks, in milliseconds: cpu_ms and gpu_ms (means;
+// gpu_ms only where the driver has a timestamp clock) and slowest_ms.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise
 // (an X screen larger than 1280 x 720 would resize the frame: refused).
@@ -10,6 +14,8 @@
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +98,66 @@
   }
 };
 
+// Where the time of the frames since Restart went:
+//   CPU: from the first submission until RenderFrame returns, swap included;
+//   GPU: between two timestamps around the frame's commands.
+// The two overlap, so they need not add up to the frame time.
+class FrameTimer {
+public:
+  // Needs the current GL context, as does the destructor.
+  FrameTimer() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits <= 0) return;
+    clockMask_ = bits >= 64 ? ~GLuint64{0} : (GLuint64{1} << bits) - 1;
+    glCreateQueries(GL_TIMESTAMP, 2, stamps_);
+  }
+  ~FrameTimer() {
+    if (clockMask_) glDeleteQueries(2, stamps_);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  void Restart() {
+    frames_ = 0;
+    cpuMs_ = gpuMs_ = slowestMs_ = 0.0;
+  }
+  void Begin() {
+    begin_ = Clock::now();
+    if (clockMask_) glQueryCounter(stamps_[0], GL_TIMESTAMP);
+  }
+  // RenderFrame has returned; the GPU may still be at work.
+  void Submitted() {
+    cpuMs_ += MsSinceBegin();
+    if (clockMask_) glQueryCounter(stamps_[1], GL_TIMESTAMP);
+  }
+  // glFinish has returned: both timestamps can be read without waiting.
+  void Finished() {
+    slowestMs_ = std::max(slowestMs_, MsSinceBegin());
+    ++frames_;
+    if (!clockMask_) return;
+    GLuint64 from = 0, to = 0;
+    glGetQueryObjectui64v(stamps_[0], GL_QUERY_RESULT, &from);
+    glGetQueryObjectui64v(stamps_[1], GL_QUERY_RESULT, &to);
+    gpuMs_ += static_cast<double>((to - from) & clockMask_) / 1e6;  // the clock may wrap
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = cpuMs_ / frames_;
+    if (clockMask_) state.counters["gpu_ms"] = gpuMs_ / frames_;
+    state.counters["slowest_ms"] = slowestMs_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  double MsSinceBegin() const { return std::chrono::duration<double, std::milli>(Clock::now() - begin_).count(); }
+
+  GLuint stamps_[2] = {0, 0};
+  GLuint64 clockMask_ = 0;  // the clock's valid bits; 0: no GPU clock
+  Clock::time_point begin_;
+  int frames_ = 0;
+  double cpuMs_ = 0.0, gpuMs_ = 0.0, slowestMs_ = 0.0;
+};
+
 Scene& TheScene() {
   static Scene scene;
   static bool built = scene.Build();
@@ -103,10 +169,14 @@
   Scene& s = TheScene();
   s.UseLights(static_cast<size_t>(state.range(0)));
   for (RenderRecord& r : s.records) r.shaderSet = tiledLighting ? s.tiled.get() : s.plain.get();
+  FrameTimer timer;
   auto draw = [&] {
+    timer.Begin();
     for (RenderRecord& r : s.records) s.renderer->AddToRenderList(&r);
     s.renderer->RenderFrame();
+    timer.Submitted();
     glFinish();
+    timer.Finished();
   };
   draw();  // warm-up: programs linked, buffers touched
   // KESTROVA_FRAME_DIR=<folder>: keep the warm-up frame as a PNG.
@@ -114,12 +184,36 @@
     testsupport::SavePng(std::string(dir) + "/" + (tiledLighting ? "tiled_" : "plain_") + std::to_string(state.range(0)) +
                          ".png",
                      s.renderer->ReadLastFrame(), s.renderer->FrameWidth(), s.renderer->FrameHeight());
+  timer.Restart();  // the warm-up frame does not count
   for (auto _ : state) draw();
+  timer.Report(state);
   state.counters["lights"] = static_cast<double>(state.range(0));
 }
 
 void BM_FrameTiled(benchmark::State& state) { Frame(state, true); }
 void BM_FramePlainForward(benchmark::State& state) { Frame(state, false); }
+
+// The light upload of a frame on its own: positions and ranges alone, or the
+// colours too, as after a registry change.
+void LightUpload(benchmark::State& state, bool changeRegistry) {
+  Scene& s = TheScene();
+  s.UseLights(static_cast<size_t>(state.range(0)));
+  s.renderer->UploadLights();  // warm-up: the colours of lights just registered
+  glFinish();
+  PointLight* light = s.lights[0].get();
+  for (auto _ : state) {
+    if (changeRegistry) {
+      s.renderer->RemovePointLight(light);
+      s.renderer->AddPointLight(light);
+    }
+    s.renderer->UploadLights();
+    glFinish();
+  }
+  state.counters["lights"] = static_cast<double>(state.range(0));
+}
+
+void BM_LightUpload(benchmark::State& state) { LightUpload(state, false); }
+void BM_LightUploadAfterChange(benchmark::State& state) { LightUpload(state, true); }
 
 // Registry churn with n lights registered: the first light (the worst case
 // for a registry that keeps its order) leaves and comes back. No GL involved.
@@ -142,6 +236,8 @@
 BENCHMARK(BM_FrameTiled)->Arg(0)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramePlainForward)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramePlainForward)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LightUpload)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LightUploadAfterChange)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
